The audition picture lets me see that one preset is brighter or decays faster than another, but not by how much. The level strip has lines for loudness but none for time, and the spectrograms have no marks at all; the legend only says in words that they run from 30 Hz to 20 kHz. Please make round times readable in both panels and round frequencies readable in the spectrograms, with a labelled key drawn on the same scales. The legend should also need less width, because today it runs off the right of a picture with few presets per category.

The picture exists so that presets can be compared, and today only one of its three axes can be read. `drawLevel` puts horizontal lines at -20 and -40 dB behind the peaks, and the legend labels that scale. Time has no mark in either panel, although both cover the same 0.8 s. The spectrogram image is drawn with nothing on top of it, so its frequency axis is described only by a caption giving its two ends.

That caption is not enough, because the axis is logarithmic. Take a steady 1 kHz tone in a panel 120 rows high. Its energy lies about 55.3 rows from the top, so row 55 is bright, slightly above the middle. Someone who reads the axis as linear between 30 Hz and 20 kHz would place that row near 10.8 kHz. With a line through row 55 and a matching label in the key, the answer is read directly.

I mark 100 Hz, 1 kHz and 10 kHz, and 0.2, 0.4 and 0.6 s. The three decades divide the panel at rows 97, 55 and 12 of 120, which is far enough apart to tell the lines from each other. The three times fall at columns 60, 120 and 180 of 240. More marks would cover more of the data in such small panels without making a rough reading much better.

The labels belong in the legend and not in every cell. The cells are tight, and repeating six labels for each preset would take space from the plots and make the page noisy. The level scale already works this way: the strips have plain lines and the legend explains them. I extend that arrangement to time and frequency.

For this to be reliable, the key has to use the same mapping as the panels. The present level key does this by calling `drawLevel` with an empty buffer. I keep that call and make the key as wide as a preset's plot, so the time lines in its strip have the same spacing as those in the cells. Below it goes an empty spectrogram panel at full size, filled with the colour of `floorDb` and given its lines by the same function that marks the real spectrograms.

The frequency mapping is currently a lambda called `edge` inside the loop over the rows, so nothing else can use it. I move the formula into `frequencyAt` and let the row loop call that, with the same expression and the same arguments, so the bins chosen for each row do not change. `frequencyY` is its inverse. It truncates to a whole row on purpose: row y covers the range from y to y + 1, so the row that contains a frequency is the integer part of its position. For 1 kHz at 44.1 kHz, row 55 spans roughly 962 to 1016 Hz and takes bins 44 to 47, which include bin 46, the one that the existing comment names for 1 kHz.

Time needs rounding instead. In double precision, 0.6 / 0.8 comes out just below 0.75, so multiplying by 240 and truncating gives column 179 instead of 180. `timeX` therefore uses `juce::roundToInt`, with a comment, because the reason is not obvious and someone might otherwise simplify it to a cast.

The time lines in the level strip are drawn before the peaks, like the existing level lines, so the peaks cover them where the note is loud. That suits a filled shape, since the lines remain visible above it. In the spectrogram every pixel is data, so the lines have to go on top. I draw them one pixel thin with an alpha of 0.3, which lets the colour below show through. The cost is a slight tint along three rows and three columns, and lower contrast where the spectrogram is nearly white. I accept that in exchange for a readable axis.

There is one limit to the time reading. The spectrogram uses frames of 2048 samples, about 46 ms at 44.1 kHz, and the comment beside it speaks of start offsets, so a column's time is the start of its frame. A sudden event can therefore appear in columns slightly before its true time. Centring the frames would avoid most of that, but it would also change every spectrogram, which is a different decision from adding an axis. I leave the analysis as it is.

The legend needs a new arrangement anyway, because a full-size key does not fit beside everything that now stands in one row. At present the colour bar starts 700 pixels to the right of the level key and is 360 wide, so with a margin of 24 and a category column of 210 it ends at x = 1294, and its caption starts only after that. The picture's width follows the most crowded category. By the constants, three presets per category should give a width of 1044, and there most of the bar and its whole caption fall outside the image.

I stack the explanations instead. The strip's caption stands beside the strip key, and the spectrogram's caption stands beside the spectrogram key with the colour bar directly under it. The bar then starts at x = 604 and ends at 964, and the box of its last label ends at 1014, so all of it fits into 1044 pixels. With one or two presets per category the legend is still wider than the picture, but the key itself, which is 240 pixels wide, fits even then.

The key's two panels stand 20 pixels apart. With a smaller gap the -60 dBFS label, centred on the strip's bottom edge, would come very close to the 10 kHz label, which is centred only 12 rows below the top of the lower panel. The key's panels, gap and time labels reach 232 pixels below the top of the legend. The legend starts 112 pixels into the header, so raising `headerHeight` from 236 to 360 leaves 16 pixels before the rows begin.

Callers notice only the result. PresetTool passes the sounds and `measureRate` to `drawAuditionPicture` and receives an image as before, with the same signature. The image is 124 pixels taller and its panels carry the new lines. Its width calculation is not part of this work, so the picture can still be shown at half its width. The comment at the top of the source describes only the level key as sharing its scale, so I update it to cover the whole key.

A useful test would go through `drawAuditionPicture`, since the helpers are local to this source. With one silent preset, columns 60, 120 and 180 of its level strip should differ from their neighbours, and so should rows 12, 55 and 97 of its spectrogram. Column 180 in particular protects the rounding. A second check could give the preset a 1 kHz sine and confirm that the brightest part of its spectrogram lies at the middle frequency line, which ties the lines to the data they are meant to measure.

@@ -4,8 +4,10 @@
  * and presets keep their order within a row. The width comes from the most crowded category. Each
  * cell holds the preset's name, a strip of its peak level over time on a fixed dBFS scale, and a
  * log-frequency spectrogram. The spectrogram's colours are measured against that preset's own
- * loudest bin. drawLevel and levelY also draw the legend's level key, so key and strips share one
- * scale.
+ * loudest bin. Thin lines mark round levels and times in the strip, and round frequencies and times
+ * in the spectrogram. Their labels stand only in the legend, beside an empty pair of panels. The
+ * same functions draw the lines there and in the cells, at the same size, so key and cells share
+ * their scales.
  */
 #include "AuditionPicture.h"
 
@@ -21,7 +23,7 @@
 {
     // Drawn at twice the size the README shows it, so that its text stays readable there.
     constexpr int margin = 24;
-    constexpr int headerHeight = 236;
+    constexpr int headerHeight = 360;
     constexpr int categoryWidth = 210;
     constexpr int cellWidth = 262;
     constexpr int cellHeight = 236;
@@ -34,6 +36,10 @@
     constexpr double floorDb = -90.0;
     constexpr double levelFloorDb = -60.0;
 
+    // Where the panels carry lines, which the legend labels.
+    constexpr double timeMarks[] = { 0.2, 0.4, 0.6 };
+    constexpr double frequencyMarks[] = { 100.0, 1000.0, 10000.0 };
+
     const juce::Colour background { 32, 33, 38 };
     const juce::Colour panel { 44, 46, 53 };
     const juce::Colour grid { 78, 81, 92 };
@@ -64,6 +70,34 @@
         return (float) area.getY() + (float) (x * area.getHeight());
     }
 
+    /** The column of a time in area: the note's start at the left edge, shownSeconds at the right. */
+    int timeX (juce::Rectangle<int> area, double seconds)
+    {
+        // Rounded, because 0.6 / 0.8 comes out just under 0.75 and a cast would lose a column.
+        return area.getX() + juce::roundToInt (seconds / shownSeconds * area.getWidth());
+    }
+
+    /** The frequency a number of rows below area's top: highestHz at 0, lowestHz at its height. */
+    double frequencyAt (juce::Rectangle<int> area, double row)
+    {
+        return lowestHz * std::pow (highestHz / lowestHz, 1.0 - row / area.getHeight());
+    }
+
+    /** The row of area that shows a frequency: the inverse of frequencyAt, cut to a whole row. */
+    int frequencyY (juce::Rectangle<int> area, double hz)
+    {
+        // For example, 1 kHz lies 55.3 rows below the top of a 120-row area, so row 55 shows it.
+        const auto x = std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+        return area.getY() + (int) ((1.0 - x) * area.getHeight());
+    }
+
+    /** Lines at timeMarks over the whole height of area, in the current colour. */
+    void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        for (const auto seconds : timeMarks)
+            g.drawVerticalLine (timeX (area, seconds), (float) area.getY(), (float) area.getBottom());
+    }
+
     /** The note's peak level over time on the picture's common scale, so that presets compare. */
     void drawLevel (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area, double sampleRate)
     {
@@ -73,6 +107,8 @@
 
         for (const auto db : { -20.0, -40.0 })
             g.drawHorizontalLine ((int) levelY (area, db), (float) area.getX(), (float) area.getRight());
+
+        drawTimeMarks (g, area);
 
         // Each column takes the peak over its own slice of the shown 0.8 s. At 44.1 kHz and 240
         // columns, that is 147 samples per column.
@@ -90,6 +126,17 @@
             if (peak > 0.0f)
                 g.drawVerticalLine (area.getX() + x, levelY (area, 20.0 * std::log10 (peak)), (float) area.getBottom());
         }
+    }
+
+    /** The spectrogram's lines, translucent so that the colours below them show through. */
+    void drawSpectrogramMarks (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (text.withAlpha (0.3f));
+
+        for (const auto hz : frequencyMarks)
+            g.drawHorizontalLine (frequencyY (area, hz), (float) area.getX(), (float) area.getRight());
+
+        drawTimeMarks (g, area);
     }
 
     void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area, double sampleRate)
@@ -121,12 +168,11 @@
         for (int y = 0; y < area.getHeight(); ++y)
         {
             // Row y covers the frequencies between its lower and upper edge on a log scale.
-            const auto edge = [&] (double row) { return lowestHz * std::pow (highestHz / lowestHz, 1.0 - row / area.getHeight()); };
             // A bin index is frequency times FFT size over sample rate. For example, 1 kHz at 44.1
             // kHz is bin 46. At least bin 1, so the DC bin is never shown.
-            const auto lowBin = std::max (1, (int) std::floor (edge (y + 1) * spectrum.getSize() / sampleRate));
+            const auto lowBin = std::max (1, (int) std::floor (frequencyAt (area, y + 1) * spectrum.getSize() / sampleRate));
             // Raised to lowBin so that low rows narrower than one bin still show one bin.
-            const auto highBin = std::max (lowBin, (int) std::floor (edge (y) * spectrum.getSize() / sampleRate));
+            const auto highBin = std::max (lowBin, (int) std::floor (frequencyAt (area, y) * spectrum.getSize() / sampleRate));
 
             for (int x = 0; x < area.getWidth(); ++x)
             {
@@ -142,6 +188,68 @@
         }
 
         g.drawImageAt (picture, area.getX(), area.getY());
+        drawSpectrogramMarks (g, area);
+    }
+
+    /** The key to every cell: an empty pair of panels with labelled lines, and the colour scale. */
+    void drawLegend (juce::Graphics& g, juce::Rectangle<int> area, double sampleRate)
+    {
+        // The panels have a cell's size but stand further apart, so that the label of the lowest
+        // level keeps clear of the label of the highest frequency.
+        const juce::Rectangle<int> levelKey (area.getX(), area.getY(), plotWidth, levelHeight);
+        const juce::Rectangle<int> spectrogramKey (area.getX(), levelKey.getBottom() + 20, plotWidth, spectrogramHeight);
+        g.setColour (panel);
+        g.fillRect (levelKey.getUnion (spectrogramKey).expanded (4));
+        // An empty buffer draws only the background and the grid lines, which turns the strip into
+        // a key on the same scale as every preset.
+        drawLevel (g, juce::AudioBuffer<float> (2, 0), levelKey, sampleRate);
+        g.setColour (heat (floorDb));
+        g.fillRect (spectrogramKey);
+        drawSpectrogramMarks (g, spectrogramKey);
+
+        g.setColour (dimText);
+        g.setFont (EmbeddedFonts::regular (22.0f));
+        const auto labelX = levelKey.getRight() + 10;
+
+        for (const auto db : { 0.0, -20.0, -40.0, -60.0 })
+            g.drawText (juce::String ((int) db) + " dBFS", labelX, (int) levelY (levelKey, db) - 12, 120, 24,
+                        juce::Justification::centredLeft);
+
+        for (const auto hz : frequencyMarks)
+        {
+            const auto label = hz < 1000.0 ? juce::String ((int) hz) + " Hz" : juce::String ((int) (hz / 1000.0)) + " kHz";
+            g.drawText (label, labelX, frequencyY (spectrogramKey, hz) - 12, 120, 24, juce::Justification::centredLeft);
+        }
+
+        for (const auto seconds : timeMarks)
+            g.drawText (juce::String (seconds, 1) + " s", timeX (spectrogramKey, seconds) - 30, spectrogramKey.getBottom() + 4,
+                        60, 24, juce::Justification::centred);
+
+        // Each explanation stands beside the panel it belongs to.
+        const auto notesX = labelX + 120;
+        const auto notesWidth = area.getRight() - notesX;
+        g.drawFittedText ("Upper strip: the note's peak level over time,\non one scale for every preset", notesX,
+                          levelKey.getY(), notesWidth, levelHeight, juce::Justification::centredLeft, 2);
+        g.drawFittedText ("Lower panel: spectrogram, 30 Hz to 20 kHz (log);\ncolour: level under the note's loudest", notesX,
+                          spectrogramKey.getY(), notesWidth, 52, juce::Justification::centredLeft, 2);
+
+        const juce::Rectangle<int> colourKey (notesX, spectrogramKey.getY() + 60, 360, 26);
+
+        for (int x = 0; x < colourKey.getWidth(); ++x)
+        {
+            g.setColour (heat (floorDb * (1.0 - (double) x / colourKey.getWidth())));
+            g.drawVerticalLine (colourKey.getX() + x, (float) colourKey.getY(), (float) colourKey.getBottom());
+        }
+
+        g.setColour (dimText);
+
+        for (const auto db : { -90, -60, -30, 0 })
+        {
+            // Where the key's colour equals that level. For example, -90 dB sits at the left edge
+            // and 0 dB at the right.
+            const auto x = colourKey.getX() + (int) ((1.0 - db / floorDb) * colourKey.getWidth());
+            g.drawText (juce::String (db) + " dB", x - 50, colourKey.getBottom() + 2, 100, 24, juce::Justification::centred);
+        }
     }
 }
 
@@ -178,45 +286,8 @@
     g.drawText ("Each preset: one note at velocity 100, the first 0.8 s.", margin, margin + 60, width - 2 * margin, 34,
                 juce::Justification::centredLeft);
 
-    // The two scales: the level strip's and the spectrogram's.
-    const auto legendTop = margin + 112;
-    const juce::Rectangle<int> levelKey (margin + categoryWidth, legendTop, 60, levelHeight);
-    g.setColour (panel);
-    g.fillRect (levelKey.expanded (4));
-    // An empty buffer draws only the background and the grid lines, which turns the strip into a
-    // key on the same scale as every preset.
-    drawLevel (g, juce::AudioBuffer<float> (2, 0), levelKey, sampleRate);
-    g.setColour (dimText);
-    g.setFont (EmbeddedFonts::regular (22.0f));
-
-    for (const auto db : { 0.0, -20.0, -40.0, -60.0 })
-        g.drawText (juce::String ((int) db) + " dBFS", levelKey.getRight() + 10, (int) levelY (levelKey, db) - 12, 120, 24,
-                    juce::Justification::centredLeft);
-
-    g.drawFittedText ("Upper strip: the note's peak level over time,\non one scale for every preset", levelKey.getRight() + 130,
-                      legendTop, 470, levelHeight, juce::Justification::centredLeft, 2);
-
-    const juce::Rectangle<int> colourKey (margin + categoryWidth + 700, legendTop + 6, 360, 26);
-
-    for (int x = 0; x < colourKey.getWidth(); ++x)
-    {
-        g.setColour (heat (floorDb * (1.0 - (double) x / colourKey.getWidth())));
-        g.drawVerticalLine (colourKey.getX() + x, (float) colourKey.getY(), (float) colourKey.getBottom());
-    }
-
-    g.setColour (dimText);
-
-    for (const auto db : { -90, -60, -30, 0 })
-    {
-        // Where the key's colour equals that level. For example, -90 dB sits at the left edge and
-        // 0 dB at the right.
-        const auto x = colourKey.getX() + (int) ((1.0 - db / floorDb) * colourKey.getWidth());
-        g.drawText (juce::String (db) + " dB", x - 50, colourKey.getBottom() + 2, 100, 24, juce::Justification::centred);
-    }
-
-    g.drawFittedText ("Lower panel: spectrogram, 30 Hz to 20 kHz (log);\ncolour: level under the note's loudest",
-                      colourKey.getRight() + 24, legendTop, width - colourKey.getRight() - 24 - margin, levelHeight,
-                      juce::Justification::centredLeft, 2);
+    // The legend fills the header below the two lines of text, from the first preset's column on.
+    drawLegend (g, { margin + categoryWidth, margin + 112, width - 2 * margin - categoryWidth, headerHeight - 112 }, sampleRate);
 
     for (int row = 0; row < categories.size(); ++row)
     {
